When the program writes a new spill matrix into the grid, each cell announces its write while the later cells still hold old values. A listener on `written()` that reads the grid back or calls `check_invertible()` therefore judges a mixture of two matrices, and may call it singular although the old and new ones are both fine.

Each `written()` that comes from `populate_spill_matrix` should find the complete new matrix in the grid. Every cell should still announce each such write, even when its text stays the same. Cells need not send `textChanged` for these writes. A list of the wrong length must still change nothing.

`populate_spill_matrix` takes nine numbers and calls `set_value` on the cells in order. `set_value` shows the number with three decimals, keeps the exact double, and emits `written()` at once. The loop therefore alternates between storing and announcing: when cell k announces its write, cells 0 to k hold the new matrix and the remaining ones still hold the old one. The present comment in that function says exactly this.

That matters because `written()` is where the owners of the grid hang their validation. The spill-matrix controller passes the result of `check_invertible()` on to its update of the validation state, and it probably does so from this signal. `check_invertible()` in turn reads all nine cells through `get_spill_matrix_values_from_entries`. So one program write leads to up to nine verdicts, and the first eight can concern a matrix that nobody ever supplied.

A concrete case shows the harm. Suppose the grid holds the identity with element (1, 0) set to 1.0, and the new matrix is the identity with element (0, 1) set to 1.0. Both have determinant 1 and are invertible. Today, once cell 1 has received its 1.0, cell 3 still holds the old 1.0, so the first two rows are both (1, 1, 0) and the mixture is singular. `check_invertible()` gives false during the announcements of cells 1 and 2, and true again only when cell 3 is overwritten with 0.

A second case starts from empty cells, for example after the entries were cleared. During the announcements of cells 0 to 7 at least one later cell is still empty, so `get_spill_matrix_values_from_entries` returns `std::nullopt` eight times before the ninth announcement finds a matrix. With the new order, all nine announcements in both cases find the complete new matrix, and in the first case all nine verdicts are true.

The last verdict is right today as well, so a listener that just overwrites a label ends up correct. But it passes through wrong states on the way, and a listener that does something lasting on a false verdict would do it for no reason. Expecting each listener to guess whether a write is the last of a batch would be worse, because the signal carries no such information. The grid is the only place that knows where a batch ends, so the correction belongs there.

I split the write into two passes. The first stores all nine values with the signals of the cell being written blocked by a `QSignalBlocker`. The second emits `written()` on each cell in index order. Both live in one helper, `write_cells`, in the anonymous namespace, because the class declaration has no need to know about it. The signals of a QObject are public members, so emitting one from outside the class is legal.

I considered calling `set_value` again in the second pass instead of emitting the signal, since it announces even when the text is unchanged. That has a trap: a listener may answer the first announcement by writing another matrix into the grid. The outer pass would then continue with its own older values and leave exactly the sort of mixture I want to get rid of. Emitting only the signal leaves the listener's matrix in place, and the remaining announcements still find a whole matrix.

I also considered announcing once for the whole grid, from the last cell. It would save eight validations, but an owner connected to just one of the other cells would then miss a write, and the contract of the entry is that each write is announced. I keep one `written()` per cell. The blocker is scoped to a single loop iteration, so it restores the cell's earlier blocking state before the second pass. If a caller has deliberately blocked a cell from outside, that cell stays silent.

Blocking has one side effect. `QLineEdit` also sends `textChanged` when its text is set, and the blocker holds that back too. I do not send it again by hand, because the entry drops its kept double on a text change, and I would rather not depend on how it tells its own writes from others. Owners are meant to listen to `written()`, so this should disturb nobody, though it is worth checking that no code connects to `textChanged` on these cells. It also still has to be checked that `set_value` stores its exact double without help from its own `textChanged`; its declared contract suggests that it does.

The two overloads now meet in `write_cells` instead of one calling the other. The helper takes a `std::array` of nine doubles, so a wrong count cannot reach it. The vector overload keeps its size check as the first statement and copies the numbers over only after that. The `Matrix3` overload lists its elements by row and column as before, so element (i, j) still lands in cell 3i + j, and it no longer needs a temporary vector.

`get_spill_matrix_values_from_entries` and `check_invertible` keep their logic. I only add comments there, because they are the functions a listener calls and their readers should know what they may rely on. An empty cell still voids the result, and that remains correct while a user is typing or while the entries are being cleared one at a time. Those writes do not go through `populate_spill_matrix`, so the new guarantee does not extend to them.

A test should connect to `written()` on all nine cells, record the matrix read back at each signal, and move between the two matrices of the first example. It should expect nine records, each equal to the new matrix, and `check_invertible()` true each time. Writing the same matrix again should announce nine times more, and a vector of eight numbers should announce nothing and leave the values alone. One more case should let a listener write a different matrix once during the announcements and expect that matrix in the grid at the end.

@@ -1,7 +1,9 @@
 /*
  * Provides a 3 x 3 grid of number cells and a column of buttons, both without logic for applying
  * or storing a matrix. Matrices enter the grid through populate_spill_matrix and leave through
- * get_spill_matrix_values_from_entries, with element (i, j) in cell 3i + j both ways. The diagonal
+ * get_spill_matrix_values_from_entries, with element (i, j) in cell 3i + j both ways. A matrix is
+ * written as a whole: the cells announce it with written() only once all nine hold their new
+ * values, so a listener never reads a mixture of the old matrix and the new one. The diagonal
  * is disabled at construction and listed in always_off_entries, which later enabling leaves out.
  * Changes of file state switch the cells on and off through the task queue.
  */
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace derazid {
 
@@ -37,6 +44,26 @@
 
 int gmp_level_of(const vantorel::gui::MainWindowBase* controller) {
     return controller ? controller->gmp_level() : 0;
+}
+
+// The cells of a grid and the numbers for them, both row-major (index 3i + j).
+using Cells = std::array<view::ExactValueEntry*, 9>;
+using CellValues = std::array<double, 9>;
+
+// Stores all nine values first and announces them afterwards, one written() per cell in index
+// order. Listeners validate the whole grid on each written(), so they must not hear of the first
+// cell while the others still hold the previous matrix.
+void write_cells(const Cells& cells, const CellValues& values) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // Holds back the cell's textChanged as well as its written(). The blocker ends with each
+        // round, which gives the cell its earlier blocking state back before the second loop.
+        const QSignalBlocker quiet(cells[k]);
+        cells[k]->set_value(values[k]);
+    }
+    // Only the signal is sent here, not the value again: when a listener answers by writing
+    // another matrix, that one stays, and the remaining cells announce it.
+    for (view::ExactValueEntry* cell : cells)
+        Q_EMIT cell->written();
 }
 
 }  // namespace
@@ -124,17 +151,17 @@
     // The size is checked before a cell is touched, so a wrong count can neither leave the grid
     // half written nor index past the vector.
     if (new_spill_matrix.size() != spill_matrix_entries.size()) return;
-    // Each set_value fires the cell's written(), so a listener that reads the grid at that moment
-    // sees new values up to cell k and old ones after it.
-    for (std::size_t k = 0; k < spill_matrix_entries.size(); ++k)
-        spill_matrix_entries[k]->set_value(new_spill_matrix[k]);
+    CellValues values{};
+    std::copy(new_spill_matrix.begin(), new_spill_matrix.end(), values.begin());
+    write_cells(spill_matrix_entries, values);
 }
 
 void SpillMatrixFrame::populate_spill_matrix(const Matrix3& m) {
     // The elements are listed by row and column, so the order does not depend on how Matrix3
     // stores them.
-    populate_spill_matrix(std::vector<double>{m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2),
-                                              m(2, 0), m(2, 1), m(2, 2)});
+    const CellValues values{m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1),
+                            m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
+    write_cells(spill_matrix_entries, values);
 }
 
 std::optional<Matrix3> SpillMatrixFrame::get_spill_matrix_values_from_entries() const {
@@ -142,13 +169,17 @@
     for (std::size_t k = 0; k < spill_matrix_entries.size(); ++k) {
         const std::optional<double> v = spill_matrix_entries[k]->value();
         // One cell without a number voids the whole result, so a half-filled matrix is not
-        // returned.
+        // returned. That happens while the user types or the entries are cleared;
+        // populate_spill_matrix fills all nine cells before a listener can call this.
         if (!v) return std::nullopt;
         m(static_cast<int>(k / 3), static_cast<int>(k % 3)) = *v;
     }
     return m;
 }
 
+// May be called from a cell's written(): after populate_spill_matrix each of the nine signals
+// finds the complete matrix here, so all of them give the same verdict unless a listener changes
+// the grid in between.
 bool SpillMatrixFrame::check_invertible() const {
     const std::optional<Matrix3> m = get_spill_matrix_values_from_entries();
     return m && vantorel::util_math::check_matrix_invertible(*m);
